Arrays for the neural engine pad each row to 16 elements, so a [3, 10] array has its rows 16 storage slots apart. The tests read no values through a view that has such rows or that is taken from such an array, and they do not copy samples into one. An offset slip there would hand a model shifted data unnoticed. Please cover padded rows for zero-copy views, including where views are refused, and for sample copies. View refusals should also be checked for their reason, as failed allocations are, because today any ANEMemoryError satisfies them.

The layout rule pads every row to a multiple of 16 elements, so logical order and storage order differ as soon as the innermost dimension is not such a multiple. For a [3, 10] array the strides are {16, 1}: the rows start at slots 0, 16 and 32, and the last element sits in slot 41. Model inputs depend on this layout, so I want the tests to follow it through the operations that take a storage offset, which are the zero-copy views and optimizedCopy.

The present view checks do not do that. In the refusal checks, a {2, 16} view with Shape{32, 1} is only asked not to throw at 720 and to throw at 721, and no value is read through it. The optimizer's row views use the one-dimensional shape {256}, where padding plays no part. If the second row of a padded view began ten elements after the first instead of sixteen, these lines would still pass.

The refusals have a weakness of their own. They use EXPECT_THROW with ANEMemoryUtils::ANEMemoryError, which accepts any case of that error. ANEMemoryUtils documents invalidShape for a view that reaches outside its source. If the view at 513 reported allocationFailed instead, the present line would pass, although a caller that branches on errorCase would go wrong. Comparing the case makes that same situation fail.

The allocation test already compares the case, with its own try block, a FAIL and a catch. Repeating that block for each view refusal would be long, so I put it into a helper, memoryFailure, modelled on diarizerFailure. When nothing is thrown, the helper marks the test as failed and returns unsupportedDataType, which none of the checks expects. The allocation test then uses the helper too, so that the file does not carry two ways of asking the same question. One small difference follows: FAIL leaves the test at the first shape that does not throw, whereas the helper records the failure and lets the loop go on to the next shape.

For the padded cases I need a source whose values reveal their storage position. The existing counting helper gives a one-dimensional array, which has no padding. Filling a padded array through logical indices would leave the padding slots at zero, and a stray read from the padding would then look like an ordinary cleared element. So paddedCounting writes the slot number into every slot up to storageElementCount, padding included, using std::iota on the typed pointer. Any value read back then names the slot it came from.

The first new test takes such an array and compares logical with storage positions. Logical index 9 must give 9, and logical index 10 must give 16, because slots 10 to 15 are padding. A view of ten elements from offset 16 is the second row, so it must read 16 at its start and 25 at its end. Writing −1 through the source at {1, 4} must then show up at index 4 of the view, which proves that the view shares the storage rather than holding a copy of it.

The bounds of a view over a padded source deserve a check because they are easy to misread. The header states that the limit is the source's element count, which is 30 here, while the slots in use number 42. Ten elements from offset 20 end at 29 and are accepted; from 21 they end at 30 and are refused. The same rule refuses the third row at slot 32, although its storage exists. That may surprise someone who slices rows, so I pin it as the documented contract and do not treat it as a mistake.

The second new test looks at the shape of the view itself. Over 64 contiguous elements, a {2, 10} view without strides takes the optimal ones, {16, 1}, and its last element lies 16 + 9 = 25 after the offset. From 38 that element is 63, the last one there is, and from 39 it would be 64. With explicit strides {10, 1} the last element lies only 19 after the offset, so 44 is the last offset accepted and 45 the first one refused. Having both side by side shows that the limit follows the strides and not the number of elements in the view.

The 38 and 44 cases give the same values for the second row, 54 at its start and 63 at its end, but for different reasons: 38 + 16 and 44 + 10 are both 54. That is convenient, since the two views differ only in where their first row lies and how far apart the rows are. A view that ignored the strides it was given would read 60 at {1, 0} from offset 44, or would be refused outright, and either result fails the test.

For optimizedCopy the header says that samples go into the destination's storage from the given element, and that padding clears the rest up to the element count. Neither statement mentions rows. On a padded [3, 10] array with five samples at offset 16, the samples therefore land in slots 16 to 20, which are the first five elements of the second row. With padding requested, slots 21 to 29 become 0. The third row, from slot 32, lies beyond the count of 30 and keeps its values in both runs.

I compare all 42 slots with an expected vector here instead of using toFloatVector, because the logical view would hide what happens in the padding. Slots 26 to 29 show why that matters: they belong to no logical element, yet the copy clears them when padding is asked for. I run the same expectation for a vector and for a deque, since the two go through different overloads and ought to agree. A further call with 64 samples at offset 0 checks the upper limit: slot 29 is overwritten with −1 while slot 30 still holds 30.

I considered expecting a copy that skips the padding and fills logical elements one after another. That would describe a different function from the one the header documents, and callers who work out storage offsets may depend on the present behaviour. The tests should state what the copy does, so that anyone who wants to change it has to do so deliberately.

The optimizer's createZeroCopyView promises the optimal strides as well, and it takes the shape before the offset. I extend the embedding test with a {2, 10} view from 742, whose second row covers elements 758 to 767 of the 768 available. For the refusal I choose 752, where the second row would start at 768 and lie wholly outside. The exact edge is already pinned through ANEMemoryUtils, and the optimizer probably relies on the same bounds check, so what matters here is that the failure arrives as DiarizerError::Case::invalidArrayBounds.

Only tests change, and the existing checks either stay or become stricter. Every expected number follows from the strides, the element count and the documented limits. std::iota comes from the standard numeric header, which I still have to check is included, and the rest uses members that MultiArray, ANEMemoryUtils and ANEMemoryOptimizer already declare. No other file has to move along.

@@ -56,6 +56,28 @@
 MultiArray counting(int64_t n) {
     MultiArray a({n}, ArrayDataType::float32);
     for (int64_t i = 0; i < n; ++i) a.data<float>()[i] = static_cast<float>(i);
+    return a;
+}
+
+using MemoryCase = ANEMemoryUtils::ANEMemoryError::Case;
+
+// Counterpart of diarizerFailure for the error type of ANEMemoryUtils. If nothing is thrown, the
+// test is marked as failed and unsupportedDataType is returned merely to have a value.
+MemoryCase memoryFailure(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const ANEMemoryUtils::ANEMemoryError& e) {
+        return e.errorCase();
+    }
+    ADD_FAILURE() << "no ANEMemoryError";
+    return MemoryCase::unsupportedDataType;
+}
+
+// A [3, 10] array with rows 16 slots apart, in which every storage slot holds its own index, the
+// padding included. The rows start at slots 0, 16 and 32, and the last element sits in slot 41.
+MultiArray paddedCounting() {
+    MultiArray a = ANEMemoryUtils::createAlignedArray({3, 10}, ArrayDataType::float32);
+    std::iota(a.data<float>(), a.data<float>() + a.storageElementCount(), 0.0f);
     return a;
 }
 
@@ -108,12 +130,8 @@
     // A negative size and a product of 2^80 elements, which no 64-bit count can hold, must both
     // end as allocationFailed and not as a small allocation after overflow.
     for (const Shape& shape : {Shape{-1, 4}, Shape{int64_t{1} << 40, int64_t{1} << 40}}) {
-        try {
-            ANEMemoryUtils::createAlignedArray(shape, ArrayDataType::float32);
-            FAIL();
-        } catch (const ANEMemoryUtils::ANEMemoryError& e) {
-            EXPECT_EQ(e.errorCase(), Case::allocationFailed);
-        }
+        EXPECT_EQ(memoryFailure([&] { ANEMemoryUtils::createAlignedArray(shape, ArrayDataType::float32); }),
+                  Case::allocationFailed);
     }
     EXPECT_EQ(ANEMemoryUtils::ANEMemoryError(Case::invalidShape), ANEMemoryUtils::ANEMemoryError(Case::invalidShape));
 }
@@ -133,10 +151,12 @@
     // From 721 the last element would sit at 721 + 32 + 15 = 768, one past the end of 768
     // elements; from 720 it lands on 767 and just fits. The contiguous view below fails for the
     // same reason, at 513 + 255 = 768.
-    EXPECT_THROW(ANEMemoryUtils::createZeroCopyView(source, 721, {2, 16}, Shape{32, 1}),
-                 ANEMemoryUtils::ANEMemoryError);
-    EXPECT_THROW(ANEMemoryUtils::createZeroCopyView(source, 513, {256}), ANEMemoryUtils::ANEMemoryError);
-    EXPECT_THROW(ANEMemoryUtils::createZeroCopyView(source, -1, {256}), ANEMemoryUtils::ANEMemoryError);
+    EXPECT_EQ(memoryFailure([&] { ANEMemoryUtils::createZeroCopyView(source, 721, {2, 16}, Shape{32, 1}); }),
+              MemoryCase::invalidShape);
+    for (int64_t offset : {int64_t{513}, int64_t{-1}}) {
+        EXPECT_EQ(memoryFailure([&] { ANEMemoryUtils::createZeroCopyView(source, offset, {256}); }),
+                  MemoryCase::invalidShape);
+    }
     // A view keeps its source's storage alive.
     MultiArray survivor;
     {
@@ -155,6 +175,43 @@
     MultiArray bytes({64}, ArrayDataType::int8);
     for (int i = 0; i < 64; ++i) bytes.setValue(i, i);
     EXPECT_EQ(ANEMemoryUtils::createZeroCopyView(bytes, 10, {4}).value(1), 11.0);
+}
+
+TEST(ANEMemoryUtils, RowsOfPaddedArraysAreReachedByStorageOffset) {
+    MultiArray source = paddedCounting();
+    EXPECT_EQ(source.storageElementCount(), 42);
+    // Logical index 10 opens the second row, past the padding in slots 10 to 15.
+    EXPECT_EQ(source.floatValue(9), 9.0f);
+    EXPECT_EQ(source.floatValue(10), 16.0f);
+    const auto row = ANEMemoryUtils::createZeroCopyView(source, 16, {10});
+    EXPECT_EQ(row.floatValue(0), 16.0f);
+    EXPECT_EQ(row.floatValue(9), 25.0f);
+    source.setValue({1, 4}, -1.0);
+    EXPECT_EQ(row.floatValue(4), -1.0f);
+    // The limit is the element count of 30, not the 42 slots in use: ten elements from 20 end at
+    // 29, from 21 at 30. The third row, at slot 32, is therefore refused as well.
+    EXPECT_NO_THROW(ANEMemoryUtils::createZeroCopyView(source, 20, {10}));
+    for (int64_t offset : {int64_t{21}, int64_t{32}}) {
+        EXPECT_EQ(memoryFailure([&] { ANEMemoryUtils::createZeroCopyView(source, offset, {10}); }),
+                  MemoryCase::invalidShape);
+    }
+}
+
+TEST(ANEMemoryUtils, ViewsPadTheirRowsUnlessGivenStrides) {
+    const MultiArray source = counting(64);
+    // Padded rows put the last element at offset + 16 + 9, packed ones at offset + 10 + 9. Both
+    // views end exactly on element 63, and one offset further is refused.
+    const auto padded = ANEMemoryUtils::createZeroCopyView(source, 38, {2, 10});
+    EXPECT_EQ(padded.strides(), (Shape{16, 1}));
+    EXPECT_EQ(padded.floatValue({1, 0}), 54.0f);
+    EXPECT_EQ(padded.floatValue({1, 9}), 63.0f);
+    const auto packed = ANEMemoryUtils::createZeroCopyView(source, 44, {2, 10}, Shape{10, 1});
+    EXPECT_EQ(packed.floatValue({1, 0}), 54.0f);
+    EXPECT_EQ(packed.floatValue({1, 9}), 63.0f);
+    EXPECT_EQ(memoryFailure([&] { ANEMemoryUtils::createZeroCopyView(source, 39, {2, 10}); }),
+              MemoryCase::invalidShape);
+    EXPECT_EQ(memoryFailure([&] { ANEMemoryUtils::createZeroCopyView(source, 45, {2, 10}, Shape{10, 1}); }),
+              MemoryCase::invalidShape);
 }
 
 TEST(ANEMemoryUtils, Prefetching) {
@@ -249,6 +306,31 @@
     half.fill(1);
     memory.optimizedCopy(five, half, 0, true);
     EXPECT_EQ(half.toFloatVector(), std::vector<float>(4, 1.0f));
+}
+
+TEST(ANEMemoryOptimizer, CopiesIntoPaddedRowsGoBySlotAndStopAtTheCount) {
+    const ANEMemoryOptimizer memory;
+    const std::vector<float> five = {1, 2, 3, 4, 5};
+    for (bool pad : {true, false}) {
+        // Slot 16 opens the second row. The samples fill slots 16 to 20, and padding clears 21 to
+        // 29, where the element count of 30 ends. The third row, from slot 32, keeps its values.
+        std::vector<float> expected(42);
+        std::iota(expected.begin(), expected.end(), 0.0f);
+        for (std::size_t i = 16; i < 21; ++i) expected[i] = five[i - 16];
+        for (std::size_t i = 21; pad && i < 30; ++i) expected[i] = 0.0f;
+        MultiArray block = paddedCounting();
+        memory.optimizedCopy(five, block, 16, pad);
+        EXPECT_EQ(std::vector<float>(block.data<float>(), block.data<float>() + 42), expected);
+        MultiArray walked = paddedCounting();
+        memory.optimizedCopy(std::deque<float>(five.begin(), five.end()), walked, 16, pad);
+        EXPECT_EQ(std::vector<float>(walked.data<float>(), walked.data<float>() + 42), expected);
+    }
+    // More samples than elements: slot 29 is the last one written.
+    const std::vector<float> many(64, -1.0f);
+    MultiArray full = paddedCounting();
+    memory.optimizedCopy(many, full, 0, true);
+    EXPECT_EQ(full.data<float>()[29], -1.0f);
+    EXPECT_EQ(full.data<float>()[30], 30.0f);
 }
 
 TEST(ANEMemoryOptimizer, EmbeddingRowViews) {
@@ -265,6 +347,14 @@
         EXPECT_EQ(diarizerFailure([&] { memory.createZeroCopyView(embeddings, {256}, offset); }),
                   DiarizerError::Case::invalidArrayBounds);
     }
+    // Rows of ten are padded to 16 here too: from 742 the second one covers elements 758 to 767,
+    // and from 752 it would start at 768, past the end.
+    const auto rows = memory.createZeroCopyView(embeddings, {2, 10}, 742);
+    EXPECT_EQ(rows.strides(), (Shape{16, 1}));
+    EXPECT_EQ(rows.floatValue({1, 0}), 758.0f);
+    EXPECT_EQ(rows.floatValue({1, 9}), 767.0f);
+    EXPECT_EQ(diarizerFailure([&] { memory.createZeroCopyView(embeddings, {2, 10}, 752); }),
+              DiarizerError::Case::invalidArrayBounds);
     EXPECT_STREQ(DiarizerError::invalidArrayBounds().what(), "Array bounds exceeded for zero-copy view.");
 }
 
